On the radio models with 12.5 kHz channel spacing, `EncodeChannel` selects the wrong channel when the frequency is given in whole kilohertz. Every second channel on that grid ends in half a kilohertz, so 460.0125 MHz is easily shown or typed as 460.012. That value currently encodes as the channel one step lower, 460.000 MHz, and the radio would be tuned off its partner. A frequency up to half a kilohertz below a 12.5 kHz channel should select that channel. Frequencies further below should still go to the lower channel, and the 50 kHz models should behave as they do today.

`EncodeChannel` turns a frequency in MHz into a channel by converting it to kHz, adding 0.4, dividing by `spacingKhz` and truncating to an int. The 0.4 is an allowance: a frequency that falls short of a channel by no more than 0.4 kHz still counts as that channel, and anything lower goes to the channel below. So the function rounds down, with a small exception just under each channel.

That allowance is enough for the 50 kHz models, because all of their channels lie on whole kilohertz. A frequency written with three decimals names such a channel exactly, and 0.4 kHz comfortably absorbs any floating-point error. The 12.5 kHz grid is different, because every second channel ends in half a kilohertz: 460.0125, 460.0375, 460.0625 and so on. Written in whole kilohertz, such a channel lands 0.5 kHz above or below its true value. The upper neighbour works because the function rounds down. The lower one misses by 0.5 kHz, which is just more than the 0.4 kHz allowed.

Take model 3 and 460.012 MHz. Today the calculation is (460012 + 0.4) / 12.5, about 36800.99, which truncates to 36800. The bytes are 0xC0 0x8F, which means 460.000 MHz. The comment above the function gives 460.0125 MHz as channel 36801, bytes 0xC1 0x8F, so dropping the fourth decimal moves the radio a full channel. The input is also a likely one: the double nearest to 460.0125 is slightly below it, so formatting the stored value with three decimals gives 460.012. A user who reads that text back into a settings form would probably hit exactly this case.

The allowance therefore has to exceed 0.5 kHz on the 12.5 kHz grid. It also has to stay below 1 kHz, because 460.024 MHz is a whole kilohertz short of 460.025 and there is no reason to read it as that channel. I choose 0.51, which covers the half kilohertz plus a little slack for a caller whose value comes out of some arithmetic and is not the exact double for 460.012. With it, 460.012 gives 460012.51 / 12.5, just over 36801, and so the expected channel. For 460.024 the quotient is about 36801.96, which still truncates to 36801, the same result as now.

Rounding to the nearest channel would be the obvious alternative, but it changes far more than the problem calls for. On a 50 kHz model, 460.04 MHz goes to 460.00 today and would move to 460.05. On a 12.5 kHz model, 460.01 would move from 460.000 to 460.0125. The present code clearly means to round down with a narrow allowance, so I keep that rule and only correct the width of the allowance where it is too small.

I also don't want to raise the 0.4 for every model. The 50 kHz grid has no channels on half kilohertz, so a larger value would only shift results there for no benefit. The allowance depends on the grid, and the grid is already described per model in `kBands`, so I put the allowance there as another field of `Band`. Two named constants hold the values, with a comment explaining why they differ. `EncodeChannel` rejects a model outside 1 to 7 before it does any arithmetic, so indexing the table with `model - 1` at that point is safe. This also needs no new member in the record itself.

`StoreFrequency` performs the same conversion to the grid without an allowance. I want the two functions to share one helper, with the allowance as an explicit argument, so that the difference between them is visible instead of being hidden in two similar expressions. `StoreFrequency` passes 0.0, which leaves its arithmetic as it is. It receives a frequency computed from a channel number the radio reported, and such a frequency already lies on the grid, so it needs no tolerance for rounded input.

The clamp to `lower` and `upper` still follows the conversion in both functions, so inputs outside the band end at the same limits. The steps after it in `EncodeChannel` don't change either: the small 0.00001 added before the cast to `DWORD` only has to recover an integer from a value that is already on the grid. The letter and the byte order stay as they are.

One side effect should be stated openly. On the 12.5 kHz models, the allowance also applies to channels on whole kilohertz. An input such as 460.0245 MHz, half a kilohertz below 460.025, now selects 460.025, where today it selects 460.0125. That follows from treating half a kilohertz as rounding error, and I prefer it to a rule that distinguishes odd channels from even ones.

A test should pin model 3 with 460.012, 460.0125 and 460.013 MHz all giving 'm' and bytes 0xC1 0x8F, and 460.037 giving channel 36803. It should also check that 460.024 stays on 36801, so that the allowance can't grow to a full kilohertz unnoticed. For model 1, 460.000 should still give channel 100, and 460.049 should give channel 100 as well, which shows that the 50 kHz grid still rounds down.

@@ -9,20 +9,38 @@
     double upper;
     double lower;
     double spacingKhz;
+    double snapKhz;
 };
+
+// How far below a channel a frequency may lie and still select it [kHz].
+// Channels 50 kHz apart lie on whole kHz: the allowance only has to absorb
+// inexact input. Every second channel of the 12.5 kHz grid ends in half a
+// kHz, so a frequency given in whole kHz can lie 0.5 kHz below its channel.
+// Both stay under 1 kHz: a whole kHz short of a channel is not that channel.
+const double kSnapWholeKhz = 0.4;
+const double kSnapHalfKhz = 0.51;
 
 // Index: model - 1.
 const Band kBands[7] = {
-    {467.0, 455.0, 50.0},
-    {430.0, 410.0, 50.0},
-    {470.0, 450.0, 12.5},
-    {430.0, 410.0, 12.5},
-    {450.0, 430.0, 12.5},
-    {463.0, 455.0, 12.5},
-    {473.0, 403.0, 12.5},
+    {467.0, 455.0, 50.0, kSnapWholeKhz},
+    {430.0, 410.0, 50.0, kSnapWholeKhz},
+    {470.0, 450.0, 12.5, kSnapHalfKhz},
+    {430.0, 410.0, 12.5, kSnapHalfKhz},
+    {450.0, 430.0, 12.5, kSnapHalfKhz},
+    {463.0, 455.0, 12.5, kSnapHalfKhz},
+    {473.0, 403.0, 12.5, kSnapHalfKhz},
 };
 
 double Clamp(double f, double lo, double hi) { return f < lo ? lo : (f > hi ? hi : f); }
+
+// Rounds a frequency [MHz] down to the channel grid; a channel at most
+// snapKhz above the frequency is taken instead of the one below. The result
+// is not limited to the band.
+double SnapToGrid(double mhz, double spacingKhz, double snapKhz)
+{
+    int steps = static_cast<int>((mhz * 1000.0 + snapKhz) / spacingKhz);
+    return steps * spacingKhz * 0.001;
+}
 
 }  // namespace
 
@@ -42,8 +60,9 @@
 
 void Em_TremoRadio::StoreFrequency(double mhz)
 {
-    double f = static_cast<int>(mhz * 1000.0 / spacingKhz) * spacingKhz * 0.001;
-    frequency = Clamp(f, lower, upper);
+    // Computed from a reported channel number, so on the grid already: no
+    // allowance for rounded input.
+    frequency = Clamp(SnapToGrid(mhz, spacingKhz, 0.0), lower, upper);
 }
 
 void Em_TremoRadio::DecodeChannel8(BYTE channel) { DecodeChannel16(channel, 0); }
@@ -68,6 +87,10 @@
 
 //   model 1, 460.000 MHz   -> 'a', channel 100   (0x64 0x00)
 //   model 3, 460.0125 MHz  -> 'm', channel 36801 (0xC1 0x8F)
+//   model 3, 460.012 MHz   -> the same: 460.0125 given in whole kHz
+//   model 3, 460.024 MHz   -> the same: 1 kHz short of channel 36802
+// A frequency between two channels selects the lower one, unless it lies
+// within the model's snapKhz of the upper one.
 // Model 7 uses the 12.5 kHz channel count of models 3-6, the same count the
 // radio reports its channel in.
 bool Em_TremoRadio::EncodeChannel(double mhz, BYTE& letter, BYTE data[2]) const
@@ -75,8 +98,8 @@
     if (model < 1 || model > 7) {
         return false;
     }
-    double f = static_cast<int>((mhz * 1000.0 + 0.4) / spacingKhz) * spacingKhz * 0.001;
-    f = Clamp(f, lower, upper);
+    const Band& b = kBands[model - 1];
+    double f = Clamp(SnapToGrid(mhz, spacingKhz, b.snapKhz), lower, upper);
     DWORD channel;
     if (model == 1 || model == 2) {
         channel = static_cast<DWORD>((f - lower) * 20.0 + 0.00001);
